The rain tests leave several promises of the shower unchecked. The two-second check adds up returns over the whole shower, so quick drops can hide one that never comes back, and it does not look at where a drop returns. Nothing checks that drops differ in speed, that the fall speed setting has an effect, that the rain fills the view when the camera zooms, or that it leaves the game's random draws alone. Please cover these, with the two-second check made per drop, so that a believable shower cannot break unnoticed. The game's behaviour must not change.

The weakest point is the two-second check. Its comment says that every drop has crossed the whole view at least once, but the code keeps one counter, `wrapped`, for all the drops and compares it with `kDrops`. The comment makes a claim about each drop, while the check makes one about the sum.

An example shows the difference. `kDrops` is 40. Suppose 39 drops come back three times each in the 120 frames, and one drop stalls somewhere in the middle of the view. `wrapped` ends at 117, which is at least 40, so the check passes. The stalled drop is still inside the view, so the `ASSERT_TRUE` on `inView` passes too. With one count per drop, the stalled drop has a count of 0 and the test fails, naming that drop.

The same loop compares only heights. `last` holds a `float` per drop, so the loop can tell that a drop went up but not whether it came back in another column. It does not ask how high the drop came back either: a drop that jumps from the bottom edge to the middle of the view counts as a return like any other. I keep the whole position from the previous frame, so that each return is checked for a height in the top tenth of the view and for a new x.

Those return checks belong in the long loop rather than in the single frame at the start of the test. A single frame contains a return only if some drop happens to sit right at the bottom edge at that moment. Over 120 frames with a required count of at least one per drop, the checks on returns certainly run for every drop, or the test fails on the count.

The per-drop count should be safe for the present rain. The `fallSpeed` of `RainFall` is 1.6 screen heights a second by default, so a drop at that speed covers about 3.2 heights in two seconds, and it needs at most one to reach the bottom. The component describes its drops as moving at slightly different speeds, so a slow drop probably still has a wide margin. It would have to fall at less than a third of the nominal speed to miss.

That difference in speed is itself a promise worth a test, because it makes drops read as near and far. I measure how far each drop moves down in one frame, as a fraction of the view's height, and compare the fastest with the slowest. At the nominal speed that distance is about 0.027 of the height, or 0.19 world units. A bare inequality would be satisfied by float rounding alone, so I ask for a gap of more than one percent, which is far above rounding and still modest for speeds that are meant to differ visibly.

A drop that returns to the top during the measured frame gives a negative distance, which says nothing about its speed. I could add a full height back, but that assumes the overshoot below the edge is carried over to the top, and the test should not fix that detail. Skipping negative values is simpler. A drop that stands still gives exactly zero, which is not skipped, so the requirement that the slowest distance be above zero still catches it.

The public `fallSpeed` field gets a test of its own. I measure one frame, double the field, measure the next frame, and compare drop by drop. Each compared drop must fall more than one and a half times as far. I do not ask for exactly twice, since that would dictate how the small differences between drops combine with the setting. Because returning drops are skipped, the test also requires that more than half of the drops were compared, so it cannot pass on an empty set.

The camera is the next gap. The present test moves it to -20, 5 and rewrites `view` by hand with the same half sizes, 6.4 and 3.6, that the fixture uses, so only position is exercised. If the rain used a fixed view height instead of the camera's own, the tests would still pass. I put the pointing of the camera and the matching `view` into one fixture helper with a scale, and both the fixture and the existing camera test use it. At scale 1 the arithmetic gives the same rectangle as before.

I use scales of 0.5 and 2 for the zoom. At 0.5, with the camera at 3, -1, the view runs from -0.2 to 6.4 - 0.2 = 6.2 across and from -2.8 to 0.8 up, and every drop must lie within it after a frame. Drops still spread over the full 12.8 by 7.2 view would fail that. Both factors are powers of two, so scaling the float constants adds no rounding of its own, which matters for a drop sitting exactly on an edge.

Zooming out needs a different question, because a shower that stayed in the usual view would also be inside a larger one. So I additionally count the drops lying beside the usual view and those above or below it, and require at least one of each. The starting scatter is already required to touch all eight rows and columns, so the outer parts of the view should hold drops two frames later. I do not repeat the full eight-by-eight check there, because falling and returning drops could briefly empty one band without anything being wrong.

The last promise concerns the random source. The component works out its starting places from the order of the drops, so that the weather's own draw stays the first the scene makes. The seeded source of the test world can hold a forced result that the next real draw would consume. I force one value, open the scene again, run 120 frames, and expect that one value to be left. This covers both the start of the shower and its returns, and it needs no knowledge of the values the seed would give.

I considered comparing two worlds with different seeds instead. That would show that positions do not depend on the seed, but it would miss a draw whose result is thrown away, and such a draw would still shift the weather. The forced queue detects the draw itself, so it matches the promise more closely.

Everything here stays within the test code and uses the existing fixture and the public members of the rain, the camera and the random source. The existing checks stay at least as strict: a count of one for each of 40 drops implies the old total of 40, and the drops must still stay in view on every frame. The new code uses `std::min` and `std::max`, so it needs `<algorithm>`, and I also include `<vector>` directly, since the tests rely on it throughout.

@@ -1,15 +1,18 @@
 // Rain a player believes: drops that fall every frame, stay inside what the camera shows and
-// come back in at the top, scattered rather than in rows, wherever the camera looks.
+// come back in at the top, scattered rather than in rows, wherever the camera looks and however
+// close, each at a speed of its own and without a draw from the game's random source.
 
 #include "Scripts/Global/Presentation/RainFall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/world2d/WorldComponents.h"
 #include "engine/world2d/WorldGeometry.h"
@@ -34,10 +37,34 @@
     };
     game.open("Outside");
     rain = game.world->findPath("Rain")->getComponent<RainFall>();
-    view = {3.0f - 6.4f, -1.0f - 3.6f, 12.8f, 7.2f};
+    lookAt(3.0f, -1.0f);
+  }
+
+  // Points the camera at a spot, showing `scale` times the usual view, and keeps `view` in step.
+  void lookAt(float x, float y, float scale = 1.0f) {
+    engine::GameObject* eye = game.world->findPath("Main Camera");
+    eye->setPosition({x, y, -10.0f});
+    eye->getComponent<engine::Camera>()->orthographicSize = 3.6f * scale;
+    view = {x - 6.4f * scale, y - 3.6f * scale, 12.8f * scale, 7.2f * scale};
   }
 
   engine::Vec3 at(int i) const { return rain->drops[static_cast<std::size_t>(i)]->position(); }
+  std::vector<engine::Vec3> positions() const {
+    std::vector<engine::Vec3> out;
+    for (int i = 0; i < kDrops; ++i) out.push_back(at(i));
+    return out;
+  }
+  // Runs a frame and tells how far down each drop moved in it, in heights of the view; negative
+  // for a drop that came back in at the top.
+  std::vector<float> fallInOneFrame() {
+    std::vector<float> fallen;
+    const std::vector<engine::Vec3> before = positions();
+    game.frames(1);
+    for (int i = 0; i < kDrops; ++i) {
+      fallen.push_back((before[static_cast<std::size_t>(i)].y - at(i).y) / view.height);
+    }
+    return fallen;
+  }
   bool inView(engine::Vec3 p) const {
     return p.x >= view.x && p.x <= view.x + view.width && p.y >= view.y && p.y <= view.y + view.height;
   }
@@ -61,9 +88,42 @@
   EXPECT_EQ(rows.size(), 8u) << "drops bunch into a few rows";
 }
 
+// The weather's own draw must stay the first the scene makes.
+TEST_F(RainFallTest, TheShowerLeavesTheRandomDrawsAlone) {
+  game.random.force(3);
+  game.open("Outside");
+  game.frames(120);
+  EXPECT_EQ(game.random.forcedLeft(), 1u) << "the rain took a draw meant for the game";
+}
+
+TEST_F(RainFallTest, DropsFallAtDifferentSpeeds) {
+  float slowest = 1.0f;
+  float fastest = 0.0f;
+  for (const float fallen : fallInOneFrame()) {
+    if (fallen < 0.0f) continue;
+    slowest = std::min(slowest, fallen);
+    fastest = std::max(fastest, fallen);
+  }
+  EXPECT_GT(slowest, 0.0f);
+  // More than rounding could make of one shared speed.
+  EXPECT_GT(fastest, slowest * 1.01f) << "the drops fall as one sheet";
+}
+
+TEST_F(RainFallTest, AFasterShowerFallsFurtherEachFrame) {
+  const std::vector<float> usual = fallInOneFrame();
+  rain->fallSpeed *= 2.0f;
+  const std::vector<float> faster = fallInOneFrame();
+  int compared = 0;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    if (usual[i] < 0.0f || faster[i] < 0.0f) continue;
+    ++compared;
+    EXPECT_GT(faster[i], usual[i] * 1.5f) << "drop " << i << " ignores the fall speed";
+  }
+  EXPECT_GT(compared, kDrops / 2);
+}
+
 TEST_F(RainFallTest, EveryDropFallsEachFrameAndComesBackAtTheTop) {
-  std::vector<engine::Vec3> before;
-  for (int i = 0; i < kDrops; ++i) before.push_back(at(i));
+  const std::vector<engine::Vec3> before = positions();
   game.frames(1);
   for (int i = 0; i < kDrops; ++i) {
     const engine::Vec3 was = before[static_cast<std::size_t>(i)];
@@ -77,26 +137,48 @@
     EXPECT_FLOAT_EQ(at(i).x, was.x) << "drop " << i << " drifted while falling";
   }
   // In two seconds every drop has crossed the whole view at least once and is still in it.
-  int wrapped = 0;
-  std::vector<float> last;
-  for (int i = 0; i < kDrops; ++i) last.push_back(at(i).y);
+  std::vector<int> returns(kDrops, 0);
+  std::vector<engine::Vec3> last = positions();
   for (int f = 0; f < 120; ++f) {
     game.frames(1);
     for (int i = 0; i < kDrops; ++i) {
-      const float y = at(i).y;
-      if (y > last[static_cast<std::size_t>(i)]) ++wrapped;
-      last[static_cast<std::size_t>(i)] = y;
+      const engine::Vec3 now = at(i);
+      engine::Vec3& was = last[static_cast<std::size_t>(i)];
+      if (now.y > was.y) {
+        ++returns[static_cast<std::size_t>(i)];
+        EXPECT_GT(now.y, view.y + view.height * 0.9f) << "drop " << i << " came back below the top";
+        EXPECT_NE(now.x, was.x) << "drop " << i << " fell again down the same line";
+      }
+      was = now;
       ASSERT_TRUE(inView(at(i))) << "drop " << i << " left the view at frame " << f;
     }
   }
-  EXPECT_GE(wrapped, kDrops);
+  for (int i = 0; i < kDrops; ++i) EXPECT_GE(returns[static_cast<std::size_t>(i)], 1) << "drop " << i;
 }
 
 TEST_F(RainFallTest, TheShowerFollowsTheCamera) {
-  game.world->findPath("Main Camera")->setPosition({-20.0f, 5.0f, -10.0f});
-  view = {-20.0f - 6.4f, 5.0f - 3.6f, 12.8f, 7.2f};
+  lookAt(-20.0f, 5.0f);
   game.frames(1);
   for (int i = 0; i < kDrops; ++i) EXPECT_TRUE(inView(at(i))) << "drop " << i;
+}
+
+TEST_F(RainFallTest, TheShowerFillsTheViewWhenTheCameraZooms) {
+  const engine::Rect usual = view;
+  lookAt(3.0f, -1.0f, 0.5f);
+  game.frames(1);
+  for (int i = 0; i < kDrops; ++i) EXPECT_TRUE(inView(at(i))) << "drop " << i << " left the closer view";
+  lookAt(3.0f, -1.0f, 2.0f);
+  game.frames(1);
+  int beside = 0;
+  int aboveOrBelow = 0;
+  for (int i = 0; i < kDrops; ++i) {
+    const engine::Vec3 p = at(i);
+    EXPECT_TRUE(inView(p)) << "drop " << i << " left the wider view";
+    if (p.x < usual.x || p.x > usual.x + usual.width) ++beside;
+    if (p.y < usual.y || p.y > usual.y + usual.height) ++aboveOrBelow;
+  }
+  EXPECT_GT(beside, 0) << "the wider view is dry at its sides";
+  EXPECT_GT(aboveOrBelow, 0) << "the wider view is dry at its top and bottom";
 }
 
 // The behaviours a shipped scene places, with those of the prefabs it includes.
